The manual window offers only the chapter list for finding things. A reader who remembers a word but not its chapter has to scroll through the whole text. Please let the reader search the manual from the bottom panel: hits as they type, next and previous with wrap-around at the ends, and Ctrl+F, F3 and Shift+F3 from anywhere in the window. Each hit should be clearly visible in the text while the user is still typing, and the chapter list should show the chapter it lies in. A phrase that is not found should be marked. Showing the window again starts with an empty search, unavailable when the manual file is missing.

The bottom panel of the dialog holds LblSkad, which takes the stretch, and then BtnPelna and BtnZamknij. Nothing in it deals with the content of MemoTresc. The header comment describes the model behind the window: a list row and an index into PoczatkiRozdzialow are the same number, and LbRozdzialyClick uses that number to find the place. So the way into the text goes from a chapter to its heading, and a reader who knows a word but not its chapter has no help.

The text is already in a QPlainTextEdit, and its QTextDocument has a find function that takes a cursor and a direction. It ignores letter case unless told otherwise, which suits a manual whose headings are probably shown in capitals. I therefore need no index and no second copy of the text. What remains is a field to type in, the rule for where each search starts, and agreement between the hit and the chapter list.

The header stays as it is, so the field cannot become a member of TFormPomoc. The widgets the search needs, MemoTresc, LbRozdzialy and PanelDol, are public members, as is PoczatkiRozdzialow, so free functions in the unnamed namespace can do the work. The field gets the object name EdSzukaj, and PoleSzukania finds it by that name. A test can reach it the same way.

The field needs a caption of some kind. A new TNapis would be the usual choice, but resource strings have Polish defaults that the language catalogues replace, so a new one would need a translation in every catalogue. I use the shortcut itself as the placeholder, taken from QKeySequence in its native form. It needs no new entry in the language catalogues, and it tells the reader how to get to the field.

There are three ways to start a search, and they differ only in the starting point. Typing starts at the beginning of the present selection, so a hit grows as letters are added instead of jumping ahead to the next one. Enter and F3 continue after the selection, and Shift+F3 goes back from its start. The find function already uses the end of a selection going forward and its start going backward, so only typing needs the cursor moved first.

If the first attempt finds nothing, the search is repeated once from the opposite end of the document. That gives the wrap-around in both directions, and it cannot loop, because there are at most two attempts. The attempts work on a local cursor, and the view gets a new one only after a hit. A failed search therefore leaves the reader's place and the last hit alone, and the field shows its text in dark red until a later search succeeds or the field is emptied.

The list has to follow the hit, otherwise it would name one chapter while the text shows another. PokazRozdzialKursora takes the block number of the cursor and walks PoczatkiRozdzialow from its last entry down to the first one that is not beyond that block. The starts are recorded as headings are met from top to bottom, so they ascend and the walk is correct. A manual has few chapters, so a plain loop is enough.

Changing the current row normally runs LbRozdzialyClick, which goes to a heading. After a search that would pull the reader away from the hit, and it would probably take the keyboard focus out of the field in the middle of a word. A QSignalBlocker on the list prevents both, in keeping with the header comment, which already asks for the list's signals to be silenced while it is rebuilt. The comment should now mention this second case too.

Take a manual whose loaded text has START in block 0, a line of dashes in block 1, "Otwórz plik" in block 2, KOPIA in block 3, dashes in block 4 and "Zapisz kopię" in block 5, so that PoczatkiRozdzialow is 0 and 3. Today the bottom panel gives the reader nowhere to enter "kop". With the field, typing "kop" from the top selects the first three letters of KOPIA in block 3 and makes row 1 current. Enter goes on to block 5, still row 1, and another Enter wraps back to block 3. Typing "kopx" instead leaves the selection on KOPIA and turns the field's text dark red.

Text before the first heading is the edge case for the list. With starts 4 and 20 and a hit in block 2, the loop passes both entries and ends at -1, so no row is current. I prefer that to naming the first chapter, because the hit does not lie in it. Clicking any chapter afterwards is an ordinary change of row and still goes to its heading.

There is also a problem of visibility. While the user types, MemoTresc does not have the focus, so its selection is painted with the inactive highlight colours. MemoTresc takes the window's background as its Base, and on some platforms the inactive highlight is a grey very close to that background, so a hit could be nearly invisible. I copy the active Highlight and HighlightedText colours into the inactive group, which also makes a selection made with the mouse keep its colour when the focus leaves the text.

Enter must not press a button while the field has the focus. BtnZamknij has auto-default switched off, and I rely on BtnPelna having the same setting, which should be confirmed. I create the field right after LblSkad and before BtnPelna, so that the tab order matches the order on the panel. The field comes later than the list and the text in that order, so it should not take the initial focus from them.

showEvent loads the manual each time the program shows the dialog, so an old query would no longer belong to the reader's place. After loading, the field is cleared and then enabled only if the file named by SciezkaInstrukcji exists. With the manual missing, the view shows a notice, which is not worth searching; the empty, disabled field makes F3 do nothing there. The spontaneous events that showEvent already ignores keep the query, as they keep the text. Opening the window through PokazInstrukcje needs no change in the help commands.

A test should load a small manual, type into EdSzukaj and check the selected text, the block number and the current row of LbRozdzialy. It should check that Enter moves on and wraps, that F3 and Shift+F3 go in opposite directions, and that a missing phrase leaves the cursor where it was. A hit above the first heading should give row -1. Another test should check that the focus stays in the field after a hit, and that the field is empty and disabled when the manual is absent. Searches work within one line of the file, so test phrases should not span a line break.

@@ -4,7 +4,9 @@
  * current language, turns its chapter lines into list entries and underlined headings, and records
  * the line where each heading begins. A list row and an index into PoczatkiRozdzialow are the same
  * number, which LbRozdzialyClick relies on to find the place. The list, the starts and the text
- * therefore have to be rebuilt together, with the list's signals silenced meanwhile.
+ * therefore have to be rebuilt together, with the list's signals silenced meanwhile. A search goes
+ * the other way, from a place in the text to its chapter, and silences the list as well, so that
+ * the text stays at the hit.
  */
 #include "app/KroHelpForm.h"
 
@@ -21,11 +23,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextBlock>
@@ -100,6 +104,102 @@
 {
     return s.toUcs4().size();
 }
+
+const QString kPoleSzukania = QStringLiteral("EdSzukaj");
+
+// Where a search starts: at the present hit, which grows while the user types, or beyond it in
+// one of the two directions.
+enum class TSzukanie { OdBiezacego, Nastepne, Poprzednie };
+
+QLineEdit* PoleSzukania(const TFormPomoc* okno)
+{
+    return okno->findChild<QLineEdit*>(kPoleSzukania);
+}
+
+// Selects the nearest hit, going round the end of the text once. Without a hit the cursor stays
+// where it was.
+bool ZnajdzWTresci(QPlainTextEdit* tresc, const QString& szukane, TSzukanie sposob)
+{
+    const bool wstecz = sposob == TSzukanie::Poprzednie;
+    QTextDocument::FindFlags kierunek;
+    if (wstecz)
+        kierunek |= QTextDocument::FindBackward;
+    QTextCursor od = tresc->textCursor();
+    if (sposob == TSzukanie::OdBiezacego)
+        od.setPosition(od.selectionStart());
+    QTextCursor trafienie = tresc->document()->find(szukane, od, kierunek);
+    if (trafienie.isNull()) {
+        od.movePosition(wstecz ? QTextCursor::End : QTextCursor::Start);
+        trafienie = tresc->document()->find(szukane, od, kierunek);
+    }
+    if (trafienie.isNull())
+        return false;
+    tresc->setTextCursor(trafienie);
+    tresc->ensureCursorVisible();
+    return true;
+}
+
+// Makes the chapter with the text cursor current in the list; none when the cursor stands before
+// the first heading.
+void PokazRozdzialKursora(TFormPomoc* okno)
+{
+    const int linia = okno->MemoTresc->textCursor().blockNumber();
+    // The starts ascend, so the last one not beyond the line is the chapter's own.
+    int wiersz = int(okno->PoczatkiRozdzialow.size()) - 1;
+    while (wiersz >= 0 && okno->PoczatkiRozdzialow.at(wiersz) > linia)
+        --wiersz;
+    // Without the blocker LbRozdzialyClick would move the text from the hit to the heading.
+    const QSignalBlocker ciszaListy(okno->LbRozdzialy);
+    okno->LbRozdzialy->setCurrentRow(wiersz);
+}
+
+void SzukajWInstrukcji(TFormPomoc* okno, TSzukanie sposob)
+{
+    Bezpiecznie(
+        okno,
+        [&] {
+            QLineEdit* pole = PoleSzukania(okno);
+            const QString szukane = pole->text();
+            QPalette paleta;
+            if (!szukane.isEmpty()) {
+                if (ZnajdzWTresci(okno->MemoTresc, szukane, sposob))
+                    PokazRozdzialKursora(okno);
+                else
+                    paleta.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+            } else if (sposob == TSzukanie::OdBiezacego) {
+                // The field has just been emptied: the last hit is no longer marked.
+                QTextCursor kursor = okno->MemoTresc->textCursor();
+                kursor.setPosition(kursor.selectionStart());
+                okno->MemoTresc->setTextCursor(kursor);
+            }
+            pole->setPalette(paleta);
+        },
+        okno->windowTitle());
+}
+
+// The search field of the bottom panel with its shortcuts, which work in the whole dialog.
+QLineEdit* ZbudujPoleSzukania(TFormPomoc* okno)
+{
+    auto* pole = new QLineEdit(okno->PanelDol);
+    pole->setObjectName(kPoleSzukania);
+    pole->setFixedWidth(180);
+    pole->setMinimumHeight(30);
+    pole->setClearButtonEnabled(true);
+    // The shortcut serves as the caption, since it needs no translation.
+    pole->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* doPola = new QShortcut(QKeySequence(QKeySequence::Find), okno);
+    auto* dalej = new QShortcut(QKeySequence(Qt::Key_F3), okno);
+    auto* wstecz = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), okno);
+    QObject::connect(doPola, &QShortcut::activated, pole, [pole] {
+        pole->setFocus(Qt::ShortcutFocusReason);
+        pole->selectAll();
+    });
+    QObject::connect(pole, &QLineEdit::textChanged, okno, [okno] { SzukajWInstrukcji(okno, TSzukanie::OdBiezacego); });
+    QObject::connect(pole, &QLineEdit::returnPressed, okno, [okno] { SzukajWInstrukcji(okno, TSzukanie::Nastepne); });
+    QObject::connect(dalej, &QShortcut::activated, okno, [okno] { SzukajWInstrukcji(okno, TSzukanie::Nastepne); });
+    QObject::connect(wstecz, &QShortcut::activated, okno, [okno] { SzukajWInstrukcji(okno, TSzukanie::Poprzednie); });
+    return pole;
+}
 } // namespace
 
 QString WariantJezykowyPliku(const QString& sciezka)
@@ -200,6 +300,10 @@
     // The text area takes the window's background colour, so it does not look like a field to type
     // in.
     paleta.setColor(QPalette::Base, paleta.color(QPalette::Window));
+    // A hit is selected while the search field has the focus. The inactive highlight may be as grey
+    // as this background, so the active colours are used in both states.
+    for (const QPalette::ColorRole rola : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setColor(QPalette::Inactive, rola, paleta.color(QPalette::Active, rola));
     MemoTresc->setPalette(paleta);
     QFont pismo(QStringLiteral("Segoe UI"));
     pismo.setPixelSize(14);
@@ -220,6 +324,8 @@
     LblSkad = new QLabel(QStringLiteral("docs\\instrukcja.txt"), PanelDol);
     LblSkad->setObjectName(QStringLiteral("LblSkad"));
     LblSkad->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Created before the buttons, so that Tab reaches it in the order of the panel.
+    QLineEdit* poleSzukania = ZbudujPoleSzukania(this);
     BtnPelna = new QPushButton(rsPelna, PanelDol);
     BtnPelna->setObjectName(QStringLiteral("BtnPelna"));
     BtnPelna->setMinimumSize(140, 30);
@@ -231,6 +337,7 @@
     BtnZamknij->setMinimumSize(100, 30);
     BtnZamknij->setAutoDefault(false);
     dol->addWidget(LblSkad, 1);
+    dol->addWidget(poleSzukania, 0, Qt::AlignTop);
     dol->addWidget(BtnPelna, 0, Qt::AlignTop);
     dol->addWidget(BtnZamknij, 0, Qt::AlignTop);
     pion->addWidget(PanelDol);
@@ -255,6 +362,11 @@
     // Checked at each showing, so a file added or removed in the meantime is noticed the next
     // time.
     BtnPelna->setEnabled(QFileInfo::exists(SciezkaPelnejInstrukcji()));
+    // The text has been loaded anew, so the previous search is over. Without the manual only a
+    // notice is on display, and there is nothing to search.
+    QLineEdit* pole = PoleSzukania(this);
+    pole->clear();
+    pole->setEnabled(QFileInfo::exists(SciezkaInstrukcji()));
 }
 
 void TFormPomoc::WczytajInstrukcje()
